Let players and developers choose the resampling quality of sound effects through SDL's own audio resampling hint, `SDL_AUDIO_RESAMPLING_MODE`. Today the filter follows from the size of the sound alone, so the hint has no say: a slow machine cannot ask for cheaper loading, and a fast one cannot ask for better sound. "fast" or "1" should give the cheapest sinc filter, and "best" or "3" the finest one for sounds short enough that loading stays bounded. With the hint unset, or set to any other value, the filter chosen should be the same as today.

`resampled` picks its libsamplerate filter from one comparison. If `resampling_work(frames, rate)` is at most `max_medium_quality_work`, it takes `SRC_SINC_MEDIUM_QUALITY`, otherwise `SRC_SINC_FASTEST`. Nothing outside the sound itself can influence that. SDL already has a documented hint for exactly this preference, but because the rate goes through libsamplerate here and not through SDL, setting the hint has no effect on a sample.

I prefer reading SDL's hint to inventing a setting. `SDL_GetHint` covers both a call to `SDL_SetHint` and the environment variable, so a player needs no new configuration and a developer can set it in code. The values are already defined by SDL: "1" or "fast", "2" or "medium", "3" or "best", and "0" or "default". I compare them without regard to case, using `SDL_strcasecmp`. An extra parameter on `sample_create` would be the other obvious route, but that means changing the header and the loader for something that is a preference of the machine, not a property of one sound.

The existing bound on work has to survive. The header explains that the fastest filter takes over for large sounds so that conversion stays within about a second, and a player asking for "best" should not undo that. So a sound above `max_medium_quality_work` gets the fastest filter whatever the hint says. The best filter is roughly three times as long as the medium one, so I allow it only up to a third of the medium bound, which keeps its worst case near the cost that medium already has. Between those two bounds, "best" gets the medium filter. The factor of three is an estimate from the filter lengths, not a measurement, so it is worth timing once on a slow machine.

Take two seconds of mono sound at 22,050 Hz. It has 44,100 frames and produces 88,200 values, so its work is 132,300. The present lines always choose the medium filter for it. Under the new lines an unset hint still gives medium, "fast" gives the fastest filter, and "best" gives `SRC_SINC_BEST_QUALITY`, because 132,300 is below the new bound of 2,097,152. Forty seconds at the same rate make 2,646,000 frames of work, which is above that bound but below 6,291,456, so "best" gives medium there, as it does today.

An unknown value such as "ultra" is treated like an unset hint, and so are "default" and "medium". I do not let "medium" force the medium filter on a large sound, since that would again break the bound. This means that a sound loaded without the hint goes through the same filter as before and keeps its values. The visible difference is for someone who already has the hint set to "fast" or "best": their resampled sounds will now have slightly different values, which is what the hint asks for.

libsamplerate can be built without its best converter, and `src_new` then fails, which would turn a preference into a refused sound. `src_get_name` returns null for a converter that is not in the build, so I check it before choosing the best filter and otherwise stay with medium.

I move the choice out of `resampled` and pass the filter in from `sample_create`, so that the function is left with the conversion itself. The work must be computed from `mono_length / 2`, the same frame count that `resampled` derives from its own length, so that the decision at the boundary does not shift. The early return for sounds already at `sample_rate` comes first, so the hint is never read for them.

A test should set the hint with `SDL_SetHint` and load a short, noisy sound at another rate. "medium" and an unknown value should give the same data as "default", while "fast" should give different data. A sound with work just above the best bound should give the same data for "best" as for "default". The test has to put the hint back to "default" afterwards, because it is global to the process and would otherwise affect other tests that compare resampled values.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Up to this much work the best sinc filter is used when it is asked for. It is about three
+// times as long as the medium one, so a third of that one's bound keeps the costliest
+// conversion about as short.
+constexpr size_t max_best_quality_work = max_medium_quality_work / 3;
+
+enum class resampling_mode { usual, fast, best };
+
 ref<sample> sample_from_s16le(size_t length, const unsigned char* bytes) {
     ref<sample> s = mkref(new sample);
     s->data.resize(length / 2);
@@ -25,19 +32,40 @@
                int(spec.channels), ", rate ", spec.freq, ") to 16-bit mono at 44100 Hz");
 }
 
+// The quality asked for by SDL's own hint (SDL_SetHint, or the environment variable
+// SDL_AUDIO_RESAMPLING_MODE), in the values SDL documents. "default", "medium", an unknown
+// value and no hint at all leave the choice to the sound's size.
+resampling_mode wanted_resampling_mode() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+    if (!hint) return resampling_mode::usual;
+    if (SDL_strcasecmp(hint, "1") == 0 || SDL_strcasecmp(hint, "fast") == 0)
+        return resampling_mode::fast;
+    if (SDL_strcasecmp(hint, "3") == 0 || SDL_strcasecmp(hint, "best") == 0)
+        return resampling_mode::best;
+    return resampling_mode::usual;
+}
+
+// The libsamplerate filter for that much work. The bounds hold whatever the hint asks for.
+int resampling_filter(size_t work) {
+    const resampling_mode mode = wanted_resampling_mode();
+    if (mode == resampling_mode::fast || work > max_medium_quality_work) return SRC_SINC_FASTEST;
+    // A libsamplerate built without the best filter has no name for it.
+    if (mode == resampling_mode::best && work <= max_best_quality_work &&
+        src_get_name(SRC_SINC_BEST_QUALITY))
+        return SRC_SINC_BEST_QUALITY;
+    return SRC_SINC_MEDIUM_QUALITY;
+}
+
 // SDL's own rate change is right only for ratios that are powers of two and overflows
 // its filter table for extreme ones, so the rate goes through libsamplerate. It takes the
 // sound a block at a time, so no whole copy of it is made as floats (eight times the sample's
 // bytes at the highest rate; memory taken for the first time costs about as much as the
 // resampling). The converter keeps its state between blocks, so the values are those one call
 // over the whole sound gives, and like that call it stops when the room it had is full.
-ref<sample> resampled(size_t length, const unsigned char* bytes, int rate) {
+ref<sample> resampled(size_t length, const unsigned char* bytes, int rate, int filter) {
     const double ratio = double(sample_rate) / rate;
     const size_t frames = length / 2;
     const size_t room = static_cast<size_t>(std::ceil(frames * ratio)) + 16;
-    const int filter = resampling_work(frames, rate) <= max_medium_quality_work
-                           ? SRC_SINC_MEDIUM_QUALITY
-                           : SRC_SINC_FASTEST;
     int error = 0;
     SRC_STATE* state = src_new(filter, 1, &error);
     constexpr size_t block = 8192;
@@ -133,5 +161,6 @@
         mono = buffer.data();
     }
     if (spec.freq == sample_rate || mono_length < 2) return sample_from_s16le(mono_length, mono);
-    return resampled(mono_length, mono, spec.freq);
+    const int filter = resampling_filter(resampling_work(mono_length / 2, spec.freq));
+    return resampled(mono_length, mono, spec.freq, filter);
 }
